The code that builds the engine's command line and the setup messages is hard to change safely. BuildEngineCommand reads the main line, appends switches and strips others in one running string, and it spells /OriginExe= in two places. The rule that an empty text brings no separator is written out in two functions. The agent flag is set a bare 5 bytes before the package end, with no tie to the trailer's size. Please state these rules once each and by name, so that a new switch or placeholder is a small local change. Results must stay byte for byte the same.

BuildEngineCommand does three jobs in one body. It splits the main line at the first "*", it appends parameters and switches to a growing string, and it then takes the span copy's switches out again. The locals follow that mixture: program starts as the whole main line and may be overwritten with the part before the star, and allParams starts as params and may be overwritten too. To know what either holds further down, a reader has to replay the branch.

The switch names are bare literals inside these steps. "/OriginExe=" is written once in the find test and once, with a leading blank, in the text that is appended. The two spellings have to agree, because the test exists to keep a second /OriginExe= out. If somebody changes one of them, the code still compiles and simply stops recognising its own switch. The two span switches have a similar weakness: each has its own RemoveSwitchText call, and the comment that explains the removals sits between them.

The message functions have smaller repetitions of the same sort. TempSpaceQuestionText reassigns text three times to fill three placeholders, and DownloadQuestionText makes the same kind of ReplaceText call for "<SIZE>". NoConnectionText appends "<P><P>" and the system's text only when that text is not empty, which is the same rule BuildEngineCommand applies to a blank and allParams.

AgentExeFromRunningFile has the third kind of literal. It tests end >= 6 and then writes to end - 5, so one distance is expressed through two different numbers. The package header gives the trailer 74 bytes and puts the agent flag at byte 69, and 74 - 69 is where the 5 comes from. Nothing in the function says so, and the 10000 in the cut is equally bare.

I want to keep the public functions and their results as they are and move the rules into the anonymous namespace. The setup flow of the stub passes its target folder, main line, params and tag straight to BuildEngineCommand, and unit tests compare such texts exactly. This is therefore a restructuring, and any difference in a blank or in the order of parts counts as a mistake.

For the main line I add a small struct, EngineStart, and a function ReadMainLine that returns it. Without a star it returns the main line and params exactly as given, which is what the present initial values amount to. With a star it trims the program, trims the text after the star, joins that text to params with a blank and trims the result. No variable changes its meaning halfway, and the example about "/Y" and "Engine.exe* /X" moves to the line it explains.

For the command I add a class, EngineCommandLine, that owns the text while it grows. AddParams skips an empty text, AddSwitch puts in a blank, the name and a value, Holds is the find test, and Remove calls RemoveSwitchText. BuildEngineCommand then reads as the sequence of rules it stands for. The origin switch has one constant, which serves both the test and the addition, so the two cannot drift apart.

I considered collecting the switches in a list and dropping the span switches before the list is joined. That would look tidier, but it would change behaviour. params is free text that may itself contain /OriginExe= or a span switch, and today both the test and the removals run on the whole command. A list would need a parser for params to find them. Keeping one string and doing the removals last gives the same answers without that parser.

Take target folder "C:\Temp\SETUP_123", main line "Engine.exe*/X", params "/Y /SpanCdLvl=2", tag "_77", exePath "C:\Setup.exe" and no agent package. At present allParams becomes "/Y /SpanCdLvl=2 /X", and the removal deletes from the span switch up to the next "/". The result is C:\Temp\SETUP_123\Engine.exe /Y /X /TH_ID=_77 /OriginExe="C:\Setup.exe". Under the new lines ReadMainLine gives the same parameters, the switches go in in the same order, and the loop over kSpanCopySwitches removes the same stretch, so the text is identical.

The table keeps "/SpanCdLvl=" ahead of "/SpanDiskFName1=", which is today's order. Each name still loses only its first occurrence, because Remove makes one RemoveSwitchText call per name. A main line of "Engine.exe*" with empty params gives empty parameters, and AddParams then adds no blank, just as the present test on allParams does. A main line without a star keeps stray blanks in params, and I leave that alone on purpose.

For the placeholders I add FillPlaceholders, which takes a list of names and values and calls ReplaceText for each in turn. A single scan over the text would also work, but it would treat a value that itself contains a placeholder differently from now. Calling ReplaceText in the listed order avoids that question. The list needs the standard initializer_list header, so I include it explicitly. NoConnectionText and AddParams share JoinedWith, which returns the text untouched when the part is empty.

In the agent function the distance becomes kAgentFlagFromEnd, computed from kTrailerSize and the flag's offset of 69, so it is 5. The test end >= 6 becomes end > kAgentFlagFromEnd, which is the same condition for whole numbers. With a package end of 1000 in a 1500-byte file, the excess of 500 is below the limit, the data is cut to 1000 bytes and byte 995 is set to 1, both today and afterwards. With an end of 5 nothing is written in either form, and with an end of 6 byte 1 is set.

The remaining comments in that function still hold, because they speak of five bytes and of data shorter than 6 bytes, and both figures stay true. I do not derive the 10000 from anything, since it is a plain limit, and it only gets a name. The comparison stays strict, so an excess of exactly 10000 bytes is still kept.

The existing unit tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are those where the pieces meet: a span switch that arrives through params, an /OriginExe= given in the main line so that the stub's own stays out, a main line without a star, and an empty system text in NoConnectionText. For the agent bytes, ends of 5 and 6 cover the rewritten comparison. These tests can all go through the public functions, so the helpers do not have to be exposed.

@@ -1,17 +1,81 @@
 // The rules of a setup run that need no system.
 #include "package/launch_core.h"
 
+#include <initializer_list>
+
 #include "package/packx.h"
 #include "util/utils.h"
 
 namespace kx {
 
 namespace {
+
+// The switches the stub hands to the engine.
+constexpr const char* kRunTagSwitch = "/TH_ID=";
+constexpr const char* kOriginExeSwitch = "/OriginExe=";
+constexpr const char* kAgentSwitch = "/AutoUpdateProg";
+// The span copy's own switches; they are no business of the engine.
+constexpr const char* kSpanCopySwitches[] = {"/SpanCdLvl=", "/SpanDiskFName1="};
+
+// An excess after the package end is cut off only when it is below this many bytes.
+constexpr uint64_t kAgentExcessLimit = 10000;
+// The agent flag's place in the trailer, and its distance from the package end.
+constexpr uint32_t kAgentFlagOffset = 69;
+constexpr uint32_t kAgentFlagFromEnd = kTrailerSize - kAgentFlagOffset;
 
 std::string WithTrailingBackslash(const std::string& folder) {
     // An empty folder gives "\"; a folder already ending in "\" is returned as it is.
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
+
+// An empty part adds nothing, not even the separator.
+std::string JoinedWith(const std::string& text, const std::string& separator, const std::string& part) {
+    return part.empty() ? text : text + separator + part;
+}
+
+// A placeholder of a language text and the text shown in its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Fills the placeholders one after the other, in the order given.
+std::string FillPlaceholders(std::string text, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& p : placeholders) text = ReplaceText(text, p.name, p.value);
+    return text;
+}
+
+// What the main line and the stub's parameters say about the engine's start.
+struct EngineStart {
+    std::string program;  // relative to the target folder
+    std::string params;   // the stub's parameters, then the main line's
+};
+
+EngineStart ReadMainLine(const std::string& mainLine, const std::string& params) {
+    const size_t star = mainLine.find('*');
+    // Without a "*" both texts are taken as given, blanks included.
+    if (star == std::string::npos) return {mainLine, params};
+    // With params "/Y" and main line "Engine.exe* /X" the program is "Engine.exe" and the
+    // parameters are "/Y /X"; with empty params the outer Trim drops the leading blank.
+    return {Trim(mainLine.substr(0, star)), Trim(params + " " + Trim(mainLine.substr(star + 1)))};
+}
+
+// The engine's command line while it is put together.
+class EngineCommandLine {
+public:
+    explicit EngineCommandLine(const std::string& program) : text_(program) {}
+
+    void AddParams(const std::string& params) { text_ = JoinedWith(text_, " ", params); }
+    void AddSwitch(const std::string& name, const std::string& value = "") { text_ += " " + name + value; }
+    // Searches everything added so far, in exact case.
+    bool Holds(const std::string& switchName) const { return text_.find(switchName) != std::string::npos; }
+    // Takes out the first occurrence only.
+    void Remove(const std::string& switchName) { text_ = RemoveSwitchText(text_, switchName); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,30 +110,20 @@
 EngineCommand BuildEngineCommand(const std::string& targetFolder, const std::string& mainLine,
                                  const std::string& params, const std::string& runTag, const std::string& exePath,
                                  bool agentPackage) {
-    std::string program = mainLine;
-    std::string allParams = params;
-    const size_t star = mainLine.find('*');
-    if (star != std::string::npos) {
-        program = Trim(mainLine.substr(0, star));
-        // With params "/Y" and main line "Engine.exe* /X" the program is "Engine.exe" and the
-        // parameters are "/Y /X"; with empty params the outer Trim drops the leading blank.
-        allParams = Trim(params + " " + Trim(mainLine.substr(star + 1)));
-    }
+    const EngineStart start = ReadMainLine(mainLine, params);
     EngineCommand result;
-    result.program = WithTrailingBackslash(targetFolder) + program;
-    std::string command = result.program;
-    if (!allParams.empty()) command += " " + allParams;
-    command += " /TH_ID=" + runTag;
+    result.program = WithTrailingBackslash(targetFolder) + start.program;
+    EngineCommandLine command(result.program);
+    command.AddParams(start.params);
+    command.AddSwitch(kRunTagSwitch, runTag);
     // The test runs on the whole built command, so an /OriginExe= given in params or in the main
     // line keeps the stub's own from being added.
-    if (command.find("/OriginExe=") == std::string::npos) command += " /OriginExe=\"" + exePath + "\"";
-    if (agentPackage) command += " /AutoUpdateProg";
-    // The span copy's own switches are no business of the engine.
-    command = RemoveSwitchText(command, "/SpanCdLvl=");
+    if (!command.Holds(kOriginExeSwitch)) command.AddSwitch(kOriginExeSwitch, "\"" + exePath + "\"");
+    if (agentPackage) command.AddSwitch(kAgentSwitch);
     // Each removal runs on the finished command and takes only the first occurrence, so a switch
     // that came in through params is removed too.
-    command = RemoveSwitchText(command, "/SpanDiskFName1=");
-    result.commandLine = command;
+    for (const char* switchName : kSpanCopySwitches) command.Remove(switchName);
+    result.commandLine = command.Text();
     return result;
 }
 
@@ -95,10 +149,9 @@
     text += lang("s6", "<P>Continue with Setup?<P>");
     // Placeholders are filled only after all texts are joined, so any language text may use any of
     // them.
-    text = ReplaceText(text, "<DRIVE>", TempDriveOf(folder));
-    text = ReplaceText(text, "<SPACE_REQ>", FormatMB(required));
-    text = ReplaceText(text, "<SPACE_AVAIL>", FormatMB(freeBytes));
-    return text;
+    return FillPlaceholders(text, {{"<DRIVE>", TempDriveOf(folder)},
+                                   {"<SPACE_REQ>", FormatMB(required)},
+                                   {"<SPACE_AVAIL>", FormatMB(freeBytes)}});
 }
 
 std::string DownloadQuestionText(const LangLookup& lang, int64_t setupFileSize) {
@@ -106,13 +159,12 @@
         lang("s11",
              "<b>INTERNET DOWNLOAD</b><p><p>Korvex will download the Setup File from the Internet...<p>Please make "
              "sure your Internet connection is properly set.<p><p>Continue with Setup?<p><P>Size: <SIZE> MB<P>");
-    return ReplaceText(text, "<SIZE>", FormatMB(static_cast<double>(setupFileSize)));
+    return FillPlaceholders(text, {{"<SIZE>", FormatMB(static_cast<double>(setupFileSize))}});
 }
 
 std::string NoConnectionText(const LangLookup& lang, const std::string& systemError) {
-    std::string text = lang("s12", "No valid Internet Connection.<p>Can not Download File!");
-    if (!systemError.empty()) text += "<P><P>" + systemError;
-    return text;
+    const std::string text = lang("s12", "No valid Internet Connection.<p>Can not Download File!");
+    return JoinedWith(text, "<P><P>", systemError);
 }
 
 std::string SetupBaseLocation(const std::string& setupBaseUrl, const std::string& exeFolder, bool alwaysDownload,
@@ -138,12 +190,12 @@
     uint64_t end = GetPackageEnd(bytes);
     // The cut needs a package end inside the file and an excess below 10000 bytes: with end 1000
     // in a 1500-byte file, the last 500 bytes are dropped.
-    if (end > 0 && end < bytes.size() && bytes.size() - end < 10000) bytes.resize(static_cast<size_t>(end));
+    if (end > 0 && end < bytes.size() && bytes.size() - end < kAgentExcessLimit) bytes.resize(static_cast<size_t>(end));
     // With end 0, or an end past the data, the data's size is used, so the flag goes five bytes
     // before the end of the data.
     if (end == 0 || end > bytes.size()) end = bytes.size();
     // Continuing the example, byte 995 is set to 1; data shorter than 6 bytes comes back as given.
-    if (end >= 6) bytes[static_cast<size_t>(end - 5)] = 1;
+    if (end > kAgentFlagFromEnd) bytes[static_cast<size_t>(end - kAgentFlagFromEnd)] = 1;
     return bytes;
 }
 
